The tests for images inside archives mostly check that extraction makes the right folder, not that the files in it are right. An empty folder passes for an archived image, and the forty images of the many-image test all hold the same data, so bytes taken from the wrong image go unseen. Make these tests check the contents of what is extracted, on a nested archive and the recursive run too. Also cover copying an image named inside an archive, and that a refused copy writes nothing. Failures should show the program's output.

The weak point is the kind of assertion these tests end with. After extracting `mixed.zip` the test asks whether `out/mixed/in` and `out/mixed/packed.dsk` are directories, and the run over `tree` asks the same of `out/plain` and `out/packed/in`. A directory is what the program has to make before it writes any file, so these checks say little about whether the image was read.

Take `out/mixed/in` as an example. If extraction created that folder and then wrote no files, or wrote files full of zeros, `fs::is_directory` would still return true and that check would pass. What I want is that `FILE.DAT` and `PROG.BAS` must exist there and hold the image's data, so that both of those outcomes fail.

The many-image test has a subtler gap. Each of its images is a 40-track disk with 18 sectors a track, and each has one file, `F0.DAT`, `F1.DAT` and so on, whose extent starts at track 3. The file names differ, but the sector behind them is logical sector 54 in every image and holds the same fill pattern. A mix-up of names is caught, whereas a mix-up of data between images is not.

That second case matters because the test is about several workers handling one archive out of order. If the program wrote `F1.DAT` into `d1` with data from `d0.dsk`, the present check, which only asks for a regular file, would pass. Even a byte comparison would pass as long as all the images hold identical data, so the images themselves have to differ.

For the expected bytes I see two sources. One is to run the program on a plain image file and compare with what it copies from there. The other is the fill pattern: `GoodJv1` documents that `FILE/DAT` occupies sectors 50 to 52 and `PROG/BAS` sectors 60 to 69, and `Patterns` returns the contents of exactly such a range.

I prefer `Patterns`. It does not depend on the program under test, so an error that hits plain and archived images alike cannot hide itself. It also costs no extra run and leaves no additional files in the test folder, which matters in a test that inspects the whole tree. `FILE.DAT` is then 3 sectors, or 768 bytes, and `PROG.BAS` is 10 sectors, or 2560 bytes.

The check is needed in several tests, so it belongs in the `ArchivedImages` fixture. `ExpectFile` compares one file with given bytes, and `ExpectGoodFiles` applies it to the two files of `GoodJv1` that have data. I leave out the third entry, `EMPTY`, because it has no records, and how an empty file is saved is a separate question that these tests need not settle.

`ExpectFile` tests for the file before it reads it. How `ReadFile` treats a missing path still has to be checked, and I do not want a missing file to surface as an exception or as a confusing comparison with an empty vector. The helper also takes the `CliRun`, so that a failure prints the path together with what the program wrote on both streams. The failure's line number will point into the fixture, which is why the path has to be in the message.

For the forty images I overwrite the single data sector through `d.disk().Data(d.TrackStart(3))` with 256 copies of `k + 1`. Under the present lines `d0.dsk` and `d1.dsk` have the same bytes in that sector; with the new value `F0.DAT` must be 256 bytes of 1 and `F1.DAT` 256 bytes of 2. I considered giving each image a different track instead, but the directory sits on track 17 and 40 tracks do not leave 40 free ones. Writing the number directly is simpler, and starting at 1 keeps a zeroed buffer from looking like a correct result for the first image.

The two-image archive needs a little more than a content check on `ex/two/a`. The `out` folder there is prepared for a copy that the program refuses because it cannot choose between the images. I add a check that `out` is still empty, then copy `two.zip/a.dsk` into it and compare the files. For the second image, the listing `b` should equal the listing of the same DMK as a plain file, since that is what reading it through the archive ought to mean.

The archive with `../../evil.dsk` gets content checks for `out/bad/evil` and `out/bad/olute`. These go at the end of the test, after the folder checks. The stored name already works for `dir`, so I also use it for `copy` and send the result to a separate folder called `named`. That folder is created only at this late point, so it cannot disturb the earlier checks on what was written.

In the mixed archive, `dir` reports `mixed.zip/inner.zip/in.dsk` and `mixed.zip/packed.dsk.gz` as readable images. A user will naturally hand such a name back to the program, so I do that with both `dir` and `copy`. The listing must match that of `good.dsk`, which holds the same image, and the copied files must match the patterns. I do not assert the exit status of these runs, because whether an oversized neighbour in the same archive affects it is not something I want to decide in this test.

Both names go through the same `named` folder, so it is removed at the end of each round. Otherwise the files of the first round would still be there in the second, and a copy that wrote nothing would pass on them. For the extraction itself the three results `out/mixed/in`, `out/mixed/packed.dsk` and `out/good` are checked against the same bytes, which shows that a refused archive or member does not spoil what is read after it.

No check gets weaker. Where a directory or regular-file check gives way to a content check, the new one requires the same path plus the right data, and the checks for absent folders and for the program's messages stay as they are. In the recursive run I check `out/plain` as well as `out/packed/in`, because the pair shows that an archive recognised by its content yields the same files as the plain image beside it.

@@ -44,6 +44,24 @@
     for (const std::string& p : Tree())
       EXPECT_TRUE(p.rfind("out", 0) != 0 || fs::is_directory(dir_ / p)) << p << " written";
     return false;
+  }
+
+  // Checks that the run `r` left the file `name` below the test folder and that it holds `bytes`. A
+  // failure shows the path and what the run printed.
+  void ExpectFile(const std::string& name, const Bytes& bytes, const CliRun& r) {
+    if (!fs::is_regular_file(dir_ / name)) {
+      ADD_FAILURE() << name << " not written\n" << r.out << r.err;
+      return;
+    }
+    EXPECT_EQ(Read(name), bytes) << name << "\n" << r.out << r.err;
+  }
+
+  // Checks that `folder` holds the two files of GoodJv1 that have data, each with the bytes of its
+  // own sectors. The sectors' patterns are the measure, not another run of the program, so an error
+  // that plain and archived images share is seen too.
+  void ExpectGoodFiles(const std::string& folder, const CliRun& r) {
+    ExpectFile(folder + "/FILE.DAT", Patterns(50, 52), r);
+    ExpectFile(folder + "/PROG.BAS", Patterns(60, 69), r);
   }
 
   bool reads_ = true;
@@ -127,7 +145,14 @@
 
   const CliRun extracted = Run({"extract", "-o", "ex", "two.zip"});
   EXPECT_EQ(extracted.status, 0) << extracted.err;
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "ex/two/a/PROG.BAS"));
+  ExpectGoodFiles("ex/two/a", extracted);
+  // The copy refused above left its folder empty. With the image named, the same copy goes through.
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  const CliRun copied = Run({"copy", "-o", "out", "two.zip/a.dsk", "--all"});
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  ExpectGoodFiles("out", copied);
+  // The other image lists as it does from a file of its own.
+  EXPECT_EQ(b.out, Run({"dir", Image(NewdosDmk(), "plain.dmk")}).out);
   // The folder is made of the archive's stem and the member's; the "sub" of sub/b.dmk is dropped.
   EXPECT_TRUE(fs::is_directory(dir_ / "ex/two/b"));
   EXPECT_NE(extracted.out.find("two.zip/sub/b.dmk: listed 2"), std::string::npos) << extracted.out;
@@ -153,6 +178,13 @@
   const CliRun named = Run({"dir", "bad.zip/../../evil.dsk"});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.out.substr(0, 4), "JV1\n");
+  // The odd names cost the images none of their data, whether extracted or copied by that name.
+  ExpectGoodFiles("out/bad/evil", extracted);
+  ExpectGoodFiles("out/bad/olute", extracted);
+  fs::create_directories(dir_ / "named");
+  const CliRun copied = Run({"copy", "-o", "named", "bad.zip/../../evil.dsk", "--all"});
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  ExpectGoodFiles("named", copied);
 }
 
 // Members past the cap, a damaged archive and one nested too deep: each
@@ -196,8 +228,23 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("mixed.zip/huge.dsk: not opened: it inflates past"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("good.dsk: listed 3"), std::string::npos) << run.out;
-  EXPECT_TRUE(fs::is_directory(dir_ / "out/mixed/in"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "out/mixed/packed.dsk"));  // the stem of packed.dsk.gz
+  // What is read after a refusal is still read whole.
+  ExpectGoodFiles("out/mixed/in", run);
+  ExpectGoodFiles("out/mixed/packed.dsk", run);  // the stem of packed.dsk.gz
+  ExpectGoodFiles("out/good", run);
+  // The names that dir gave for the two images can be handed back to the program, and lead to the
+  // same image as good.dsk.
+  const CliRun good = Run({"dir", "good.dsk"});
+  for (const char* member : {"inner.zip/in.dsk", "packed.dsk.gz"}) {
+    SCOPED_TRACE(member);
+    const std::string name = std::string("mixed.zip/") + member;
+    EXPECT_EQ(Run({"dir", name}).out, good.out);
+    fs::create_directories(dir_ / "named");
+    const CliRun copied = Run({"copy", "-o", "named", name, "--all"});
+    ExpectGoodFiles("named", copied);
+    // The next round must not pass on the files of this one.
+    fs::remove_all(dir_ / "named");
+  }
   // Refused members leave no empty folder behind either.
   EXPECT_FALSE(fs::exists(dir_ / "out/mixed/huge"));
   EXPECT_FALSE(fs::exists(dir_ / "out/mixed/deep"));
@@ -215,6 +262,10 @@
   for (int k = 0; k < 40; ++k) {
     DosDisk d({.tracks = 40, .sides = 1, .sectorsPerSide = 18, .doubleDensity = true});
     d.Entry(0, 0, {.name = "F" + std::to_string(k), .ext = "DAT", .records = 1, .extentBytes = Extents({Pair(3, 0, 1)})});
+    // The file's one sector is filled with a value of the image's own, so data that came from
+    // another image is noticed even under the right name. No image has 0, the value of a buffer
+    // that was never filled.
+    d.disk().Data(d.TrackStart(3)) = Bytes(256, static_cast<std::uint8_t>(k + 1));
     members.push_back({"d" + std::to_string(k) + ".dsk", d.Image(Layout::JV3)});
     if (k % 7 == 0) members.push_back({"note" + std::to_string(k), kNotes});
   }
@@ -227,9 +278,11 @@
     if (!Reads(run)) return;
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string stem = fs::path(file).stem().string();
-    for (int k = 0; k < 40; ++k)
-      EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / stem / ("d" + std::to_string(k)) / ("F" + std::to_string(k) + ".DAT")))
-          << k;
+    for (int k = 0; k < 40; ++k) {
+      const std::string number = std::to_string(k);
+      ExpectFile("out/" + stem + "/d" + number + "/F" + number + ".DAT",
+                 Bytes(256, static_cast<std::uint8_t>(k + 1)), run);
+    }
   }
 }
 
@@ -251,9 +304,10 @@
     return;
   }
   EXPECT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_TRUE(fs::is_directory(dir_ / "out/plain"));
+  // The same image lies in the tree as a file and inside packed.bin; both give the same files.
+  ExpectGoodFiles("out/plain", run);
+  ExpectGoodFiles("out/packed/in", run);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "out/other/PROG.BAS"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "out/packed/in"));
   EXPECT_FALSE(fs::exists(dir_ / "out/docs"));
   // The three are plain.dsk, other.imd and the in.dsk of packed.bin. An archive without an image,
   // like docs.zip, adds nothing to the total and gets no folder.
